Tidy how the worker template is put together. The positions of its child objects sit as bare numbers inside one long builder, and the pick ball's 0.6 is written twice although both values must agree. The same create-then-place steps are repeated for the pop-up's two texts, the level number's pivot and the income object. Adjusting a height or text offset means hunting through unrelated module setup. Give those measures one named place, and let the builder read as the worker's parts in order. The instantiated worker and money pop-up must stay exactly as they are: names, order, positions, components and settings.

The worker template is built by one lambda that does two kinds of work at once. It adds components to the root, such as the Rigidbody, Character, Worker and InteractableCharacter, and between them it creates child objects, places them and configures what they carry. The level number alone takes nine lines in the middle of the root's component list. A reader who only wants to know which modules a worker has must step over pivot positions and Euler angles to find out.

The numbers are the more practical problem. The pivot height 2.6, the income height 1.0, the pop-up's offsets of -1.0 and 1.0 and the ball's 0.6 are all literals at the point of use. The ball is the clearest case: center has a y of 0.6 and radius is 0.6, and nothing says that the two are related. They are, because a ball whose centre is as high as its radius touches the root's origin with its lowest point.

Suppose someone enlarges the ball to 0.7 to make picking easier. Under the present lines, changing only radius leaves center at a y of 0.6, so the lowest point moves to -0.1, below the root's origin. With one constant, kPickRadius, used for both fields, the same change gives a centre height of 0.7 and a radius of 0.7, and the lowest point stays at 0. At today's value both forms give a centre of (0, 0.6, 0) and a radius of 0.6, so picking is unaffected for now.

The second repetition is the pattern of calling GameObject::Create with a parent and then SetLocalPosition on the result. It occurs for Sum, Dollar, LevelFacing and Income. A small helper, ChildAt, covers these four cases: it takes the parent, a name and a position, and returns the new child. The Level object under the pivot is different, because it gets a rotation and no position. I leave its creation written out instead of passing a zero position that only says what the default already is.

The pop-up's two texts share more than their placement. Each is a child on the centre line, shifted sideways by the same distance, with a Text whose alignment is set. AddPopUpText takes the name, the x and the alignment and returns the Text, so the pop-up's builder is left with one assignment for _text and one for _dollarText. With kPopUpTextOffset at 1.0, Sum gets (-1, 0, 0) with MiddleRight and Dollar gets (1, 0, 0) with MiddleLeft, just as today. The coin sprite text stays in the builder, since it applies only to the sign.

For the level number I want a step of its own, AddLevelLabel, that creates the pivot and the turned label and hooks the Text into the worker module. It needs the Worker, because _levelText is a field there, so it takes a reference to it. It also has to return the label object: AddWorkerEffects takes the label beside the root, so the builder must still have it afterwards. Returning the object is simpler than looking it up again by the path LevelFacing/Level. The comment that explains why the label is turned round moves along with the code it explains.

The alternative is to go further and give every root module its own function too. I decide against that. Adding FlyToPoint is a single line, and wrapping it would only hide the component list, which is the part that should be easy to see. Another option is a table of children with names and positions, but each child carries a different component with different fields, so a table would need a callback per row and would read worse than three short functions.

Order is what I must not disturb. Components are attached in the order of the AddComponent calls, and GetComponent returns the first live match, so the root's components have to be added in the same sequence. The child order matters as well, because GetComponentInChildren walks children in order. Calling AddLevelLabel where its nine lines stand now, after _mergeFX is set and before InteractableCharacter, keeps both orders. The same holds for AddIncome, which runs after WorkerTutorials and before BuildWorkerBody. Inside the pop-up, Sum is still created before Dollar.

Timing is not a concern either. A template builds its tree asleep, so every field is set before the first Awake, and AddComponent on a child does not run callbacks while the builder is still working. It therefore makes no difference that the fields are now filled in from functions called by the builder. The lambda still captures popUp and passes it to AddIncome, so the income module refers to the same template as before.

The constants and helpers belong in the unnamed namespace, next to the existing TemplateNamed, because they are details of this template alone. WorkerTemplate keeps its signature, and the work area, the animation bench and the yard content test go on calling it as they do. No header has to change: the Vector3 that ChildAt takes already arrives with the transform, and utility is most likely included already for the std::move in TemplateNamed.

A test should pin the result and not the helpers. It would instantiate the worker and check that LevelFacing is at a local position of (0, 2.6, 0), that Level is its child and carries the Text that the Worker's _levelText points to with a font size of 40, and that Income is at (0, 1, 0) with its _popUp set. It would also check that the SphereCollider's centre height equals its radius, since that is the relation the single constant now guarantees. Instantiating the template behind _popUp and reading the positions and alignments of Sum and Dollar covers the pop-up. All of these checks hold before and after the rewrite, which is the point of it.

@@ -43,10 +43,31 @@
 using Game::Scripts::Runtime::CharacterSystem::Worker;
 using Game::Scripts::Runtime::CharacterSystem::WorkerTutorials;
 
+// Where things sit on the two templates, each in its root's own space.
+constexpr float kPickRadius = 0.6f;       // also the ball's height, so its lowest point is the root's origin
+constexpr float kIncomeHeight = 1.0f;     // the object of the income module
+constexpr float kLevelHeight = 2.6f;      // the level number: clear of the hard hat
+constexpr float kPopUpTextOffset = 1.0f;  // each of the pop-up's two texts, sideways from its middle
+
 // Assets of the run: made once, found by name afterwards.
 engine::Template* TemplateNamed(const std::string& name, engine::Template::Builder build) {
     if (auto* existing = engine::Resources::Load<engine::Template>(name)) return existing;
     return engine::Resources::Create<engine::Template>(name, name, std::move(build));
+}
+
+// A new child of the object, at a position in the object's own space.
+engine::GameObject* ChildAt(engine::GameObject& parent, std::string name, const engine::Vector3& position) {
+    engine::GameObject* child = engine::GameObject::Create(std::move(name), parent.transform());
+    child->transform()->SetLocalPosition(position);
+    return child;
+}
+
+// One of the pop-up's texts, on a child of its own at x on the centre line.
+engine::ui::Text* AddPopUpText(engine::GameObject& root, std::string name, float x,
+                               engine::ui::TextAnchor alignment) {
+    auto* text = ChildAt(root, std::move(name), {x, 0.0f, 0.0f})->AddComponent<engine::ui::Text>();
+    text->alignment = alignment;
+    return text;
 }
 
 const engine::Template* MoneyPopUpTemplate() {
@@ -54,18 +75,31 @@
         auto* popUp = root.AddComponent<PopUp>();
         popUp->SetVisualOnly(true);  // its rise and fade; it pays and goes back to the pool either way
         // The sum ends where the sign begins, both on the label's centre line.
-        engine::GameObject* sum = engine::GameObject::Create("Sum", root.transform());
-        sum->transform()->SetLocalPosition({-1.0f, 0.0f, 0.0f});
-        popUp->_text = sum->AddComponent<engine::ui::Text>();
-        popUp->_text->alignment = engine::ui::TextAnchor::MiddleRight;
-        engine::GameObject* dollar = engine::GameObject::Create("Dollar", root.transform());
-        dollar->transform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
-        popUp->_dollarText = dollar->AddComponent<engine::ui::Text>();
-        popUp->_dollarText->alignment = engine::ui::TextAnchor::MiddleLeft;
+        popUp->_text = AddPopUpText(root, "Sum", -kPopUpTextOffset, engine::ui::TextAnchor::MiddleRight);
+        popUp->_dollarText = AddPopUpText(root, "Dollar", kPopUpTextOffset, engine::ui::TextAnchor::MiddleLeft);
         popUp->_dollarText->SetText("<sprite=coin>");  // the coin the window draws for an amount
         popUp->_dollarText->richText = true;
         popUp->_onMoneyCountCHange = Channel(channels::kPopUpMoneyCountChange);
     });
+}
+
+// The level number above the worker; returns the object that carries its text.
+// The worker turns as it walks and works; its number keeps facing the player. A label reads from its back,
+// so it sits turned round on a pivot that faces the camera.
+engine::GameObject* AddLevelLabel(engine::GameObject& root, Worker& worker) {
+    engine::GameObject* facing = ChildAt(root, "LevelFacing", {0.0f, kLevelHeight, 0.0f});
+    facing->AddComponent<Game::Scripts::Runtime::LookAtCamera>()->SetVisualOnly(true);
+    engine::GameObject* label = engine::GameObject::Create("Level", facing->transform());
+    label->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    worker._levelText = label->AddComponent<engine::ui::Text>();
+    worker._levelText->fontSize = 40;
+    return label;
+}
+
+// The income module, on a child above the worker's feet.
+void AddIncome(engine::GameObject& root, const engine::Template* popUp) {
+    engine::GameObject* income = ChildAt(root, "Income", {0.0f, kIncomeHeight, 0.0f});
+    income->AddComponent<DelayedMoneyPopup>()->_popUp = popUp;
 }
 
 }  // namespace
@@ -77,31 +111,21 @@
         root.AddComponent<Character>()->_rigidbody = body;
         // The ball sits on the body's object, so picking finds the drag module through the body.
         auto* ball = root.AddComponent<engine::SphereCollider>();
-        ball->center = {0.0f, 0.6f, 0.0f};
-        ball->radius = 0.6f;
+        ball->center = {0.0f, kPickRadius, 0.0f};
+        ball->radius = kPickRadius;
 
         RegisterWorkerSkins();  // the stats name them
         auto* worker = root.AddComponent<Worker>();
         worker->_stats = engine::Resources::Load<WorkerStats>("WorkerStats");
         worker->_spawnFX = WorkerSpawnEffect();
         worker->_mergeFX = WorkerMergeEffect();
-        // The worker turns as it walks and works; its number keeps facing the player. A label reads from
-        // its back, so it sits turned round on a pivot that faces the camera.
-        engine::GameObject* facing = engine::GameObject::Create("LevelFacing", root.transform());
-        facing->transform()->SetLocalPosition({0.0f, 2.6f, 0.0f});  // clear of the hard hat
-        facing->AddComponent<Game::Scripts::Runtime::LookAtCamera>()->SetVisualOnly(true);
-        engine::GameObject* label = engine::GameObject::Create("Level", facing->transform());
-        label->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-        worker->_levelText = label->AddComponent<engine::ui::Text>();
-        worker->_levelText->fontSize = 40;
+        engine::GameObject* label = AddLevelLabel(root, *worker);
 
         root.AddComponent<InteractableCharacter>()->_dragAnimationTrigger = kDragAnimation;
         root.AddComponent<FlyToPoint>();
         root.AddComponent<WorkerTutorials>()->_tutorialObserver = TutorialModule();
 
-        engine::GameObject* income = engine::GameObject::Create("Income", root.transform());
-        income->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
-        income->AddComponent<DelayedMoneyPopup>()->_popUp = popUp;
+        AddIncome(root, popUp);
 
         BuildWorkerBody(root);
         AddWorkModules(root);
